The out-of-process test client has no mode in which it loses its server connection while it still holds objects. Add a "disconnect" argument that drops the connection, calls the old request and then creates a new manager and request. It should print both results as "dropped=0x..." and "again=0x...", so that tests can check disconnection and recovery.

Today the argument "disconnect" has no meaning to the client. It goes past the preceding mode block, asks the request for an address and prints a "pid=" line. The RPC layer has `rechnova::rpc::DisconnectAll`, which is declared to drop this process's connections and to leave their proxies answering `RPC_E_DISCONNECTED`. A test that runs this client as a separate process needs a mode that brings this about and prints what the old proxy answers.

I put the mode directly before the address is created, because `manager` and `request` already exist there and no third object has to be released. Killing the server from outside would also break the connection, but it mixes the loss of the connection with the death of the process and depends on timing. `DisconnectAll` is deterministic and leaves the server process alone. The mode then releases the dead proxies and reuses the same two variables for a second creation. It also asks the new manager for its request, so the second result covers a real call as well as the activation.

Both pointers must be null before the second creation. Otherwise, if that creation failed, the final releases would touch proxies that are already released. If the first request was never obtained, the mode prints `E_POINTER` as the dropped result and does not call through null. The server may be shutting down when the second creation arrives. The client should then probably start or reach another one, and that is worth exercising too.

With "disconnect", the present lines print something like "pid=4242". The new lines should print "dropped=0x80010108", the value of `RPC_E_DISCONNECTED`, and then "again=0x00000000" if the second creation and its call return `S_OK`. A test should pin down the exact dropped value and require that the second result is not a failure. The header comment has to describe the new mode, since it documents the client's arguments.

@@ -9,6 +9,9 @@
 // prints failed ("failed=0"). With "callback N" it passes an address of its
 // own to SetBiller N times; the server reads it through call-backs, the first
 // of each call taking 300 ms; it prints how many of these calls failed.
+// With "disconnect" it drops its connection to the server, calls the request
+// it still holds and prints that call's result ("dropped=0x80010108"), then
+// creates a manager and its request anew and prints that result ("again=0x00000000").
 #include <rechnova/OOPProxyRechnova450.h>
 #include <rechnova/OOPProxyRechnova450_forward.h>
 #include <rechnova/comobj.h>
@@ -166,6 +169,22 @@
         if (request) request->Release();
         return 0;
     }
+    if (mode == "disconnect") {
+        rechnova::rpc::DisconnectAll();
+        VARIANT_BOOL status = VARIANT_FALSE;
+        const HRESULT dropped = request ? request->Initialize(oopproxy::enGerman, &status) : E_POINTER;
+        if (request) request->Release();
+        manager->Release();
+        request = nullptr;
+        manager = nullptr;
+        hr = CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, oopproxy::IID_IRechnova,
+                              reinterpret_cast<void**>(&manager));
+        if (SUCCEEDED(hr)) hr = manager->get_GeneralInvoiceRequest(&request);
+        std::printf("dropped=0x%08X\nagain=0x%08X\n", unsigned(dropped), unsigned(hr));
+        if (request) request->Release();
+        if (manager) manager->Release();
+        return 0;
+    }
     oopproxy::IAddress* address = nullptr;
     if (request) request->get_CreateAddress(&address);
     std::printf("pid=%d\n", int(rechnova::rpc::ServerProcessId(clsid)));
